When a check in the order and quotation database tests fails, the output often does not show what the database answered. Amounts and texts are compared as types that gtest cannot print readably, a NULL looks like a zero or an empty text, and a wrong row count comes without the rows. The second stock query is also read without checking that it returned a row.

Failures on quantities, totals, zones, copy names, cross-references and row counts should show the values read, with NULL recognisable. The existing checks must stay as strict as they are.

The tests compare the answers of database procedures with known figures, and the comparisons themselves are sound. The weakness is in what they say when they do not hold. A failure here is normally caused by a change in a procedure, so the first thing I want to know is which row and which value came back. At present I would have to add a temporary print and run the test again to find out.

The cause lies mostly in the types. `EXPECT_EQ(a_dec(bodega[0][2]), dec("75400"))` compares two `Decimal` objects, and `data/decimal.h` declares neither a stream operator nor a gtest printer for that class. gtest therefore falls back to its generic output, which is the bytes of the object. The checks on the zone, on `NRO_COPIA` and on the cross-references compare a `QString`, which gtest probably prints as a sequence of unreadable `QChar` objects.

Take an order total that comes back as 75000 instead of 75400. Under the present line the failure dumps the bytes of an integer holding 750000000 beside those of one holding 754000000, because a `Decimal` stores its value times 10000. With the new comparison the message contains "read 75000, expected 75400", followed by the existing remark that the total does not depend on the warehouse.

NULL is the second problem. `a_dec` turns a NULL into a zero `Decimal`, so a failed check on `FALTANTE` cannot tell a procedure that answered zero from one that answered nothing. Those two faults have different causes. The new `texto` helper looks at the `QVariant` before any conversion and writes `<nada>` for a NULL, which is the marker that the zone test already uses for the same purpose.

For the amounts I use a small function, `cifra`, that returns a `::testing::AssertionResult`. It still compares with `a_dec(leida) == esperada`, so equality stays exact and a NULL still counts as zero. Only the failure text is built from the raw value. Refusing a NULL where zero is expected would be a stricter check, but whether the procedures always answer a real zero there still has to be checked, and that is a different question from readable output.

The obvious alternative is a `PrintTo` overload for `Decimal` in namespace `kv`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it in one test source. If other tests that compare `Decimal` are linked into the same program, which is likely, the gtest templates would be instantiated with the overload in one place and without it in the others, and that breaks the one definition rule. Such a printer belongs beside the class. It would also receive the value after `a_dec`, when the NULL is already lost.

Comparing the amounts as strings would also print well, but it would make the check depend on how `toString` formats a number. The texts are different, because they are already compared as text. For them I convert to `std::string` and keep `EXPECT_EQ`, which then prints both sides plainly. The zone code is trimmed today and the zone name is not, so the code goes through `recortado` and the name through `texto`. Trimming the name as well would quietly accept padding that the present line rejects.

The row counts need the rows themselves. `ASSERT_EQ(todas_filas.size(), 2u)` reports a size, but not which line of the order is missing or duplicated. The helper `tabla` writes one line per row with each value in brackets, so that padding and empty texts can be seen, and it says "no rows" when there are none. It is streamed after the assertion, and gtest evaluates that part only on failure, so a passing run does not build the text.

The two checks that expect no rows, for warehouse 03 and for order 999, have the same gap: they would report only that `empty()` is false. They run the same kind of query, so I put both in a loop with `SCOPED_TRACE`, as the zone test does with its two queries. The rows then sit in a variable that the message can use, and the trace names the query that answered too much.

There is also a place where the test could fail with no message at all. After the reservation is inserted, `r[0][0]` is read without looking at the size of `r`, although `antes` and `nada` are both checked first. If the procedure returned no row at that point, indexing the empty vector would be undefined behaviour and would probably crash the whole test program. An `ASSERT_EQ` on one row closes this. The same query with the same arguments gives exactly one row before the insert, and a warehouse without movements gives one too, so one row is what the procedure is expected to answer.

The cross-reference loop deserves more than a readable string. Its query joins `PREFIJO` and `NUMERO` with `||`, and in SQL one NULL operand makes the whole result NULL. Suppose that type 40, id 1 comes back without a prefix. The present check compares an empty text with `PN/000001` and adds only the number 40. The new one shows `<nada>`, then the type and the id, and then a second query on `DATOS_DOCUMENTO` that lists `PREFIJO`, `NUMERO` and `FECHA` separately. That shows at once that only the prefix is missing.

The final check on `CRUCES_DOCUMENTOS` filters by `TIPODES = 34`. If nothing matches, the useful information is what the procedure did return, so the failure lists its rows without that filter. These extra queries name only columns that the neighbouring checks already use, so they ask nothing new of the schema. They also run after the check has failed, so they cannot influence its result.

No new test case is needed, since the figures under test stay the same and every comparison keeps its expected value. What has to be verified is that the tests still pass, and that deliberately wrong expectations give the intended text: one amount, one NULL, one row count and one cross-reference are enough. The check that article 2001 has no `FALTANTE` still requires a NULL and now also names the value it read when there is one.

@@ -11,37 +11,69 @@
 using kv::test::a_dec;
 using kv::test::dec;
 
+// What a failed check says of a value read: gtest has no printer for a QString or a Decimal, and a_dec() makes a
+// NULL a zero. Here a NULL is "<nada>".
+std::string texto(const QVariant& v) {
+  if (v.isNull()) return "<nada>";
+  if (v.userType() == qMetaTypeId<kv::Decimal>()) return v.value<kv::Decimal>().toString().toStdString();
+  return v.toString().toStdString();
+}
+
+// The same without the blanks around it.
+std::string recortado(const QVariant& v) { return QString::fromStdString(texto(v)).trimmed().toStdString(); }
+
+// The rows a query gave, one to a line, each value in brackets.
+std::string tabla(const std::vector<QVariantList>& leidas) {
+  std::string t = leidas.empty() ? "no rows" : "rows read:";
+  for (const auto& f : leidas) {
+    t += "\n ";
+    for (const auto& v : f) t += " [" + texto(v) + "]";
+  }
+  return t;
+}
+
+// An exact comparison of a figure read: a NULL counts as zero, as in a_dec, but the failure names it.
+::testing::AssertionResult cifra(const QVariant& leida, kv::Decimal esperada) {
+  if (a_dec(leida) == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << texto(leida) << ", expected "
+                                       << esperada.toString().toStdString();
+}
+
 class Pedidos : public kv::test::CompaniaPrueba {};
 
 TEST_F(Pedidos, ExistenciaMenosReservasDeLaBodega) {
   const auto antes = todas("SELECT EXISTENCIA, RESERVADO FROM EXISTENCIA_BODEGA('1001', CURRENT_DATE, '01')");
-  ASSERT_EQ(antes.size(), 1u);
+  ASSERT_EQ(antes.size(), 1u) << tabla(antes);
   sql("INSERT INTO RESERVAS (RESE_ID, BODE_COD, PREF_PRE, RESE_NUMERO, RESE_FECHA, RESE_VENCE, TERC_NIT) "
       "VALUES (700, '01', 'RS', '000700', CURRENT_DATE - 1, CURRENT_DATE + 5, '800123456')");
   sql("INSERT INTO RESERVAS_DETALLE (RESE_ID, RSDE_ITEM, ARTI_COD, BODE_COD, RDSE_CANT, RSDE_LIBERAR) "
       "VALUES (700, 1, '1001', '01', 4, 1)");
   const auto r = todas("SELECT EXISTENCIA, RESERVADO FROM EXISTENCIA_BODEGA('1001', CURRENT_DATE, '01')");
-  EXPECT_EQ(a_dec(r[0][0]), a_dec(antes[0][0]));
-  EXPECT_EQ(a_dec(r[0][1]), a_dec(antes[0][1]) + dec("3")) << "4 reserved, 1 released";
+  ASSERT_EQ(r.size(), 1u) << tabla(r);
+  EXPECT_TRUE(cifra(r[0][0], a_dec(antes[0][0])));
+  EXPECT_TRUE(cifra(r[0][1], a_dec(antes[0][1]) + dec("3"))) << "4 reserved, 1 released";
   // A warehouse where the article never moved: nothing, not an empty answer.
   const auto nada = todas("SELECT EXISTENCIA, RESERVADO FROM EXISTENCIA_BODEGA('1001', CURRENT_DATE, '02')");
-  ASSERT_EQ(nada.size(), 1u);
-  EXPECT_EQ(a_dec(nada[0][0]), dec("0"));
+  ASSERT_EQ(nada.size(), 1u) << tabla(nada);
+  EXPECT_TRUE(cifra(nada[0][0], dec("0")));
 }
 
 TEST_F(Pedidos, FilasDeUnaBodegaConLosTotalesDelPedido) {
   const auto todas_filas = todas("SELECT ITEM, BODEGA, TOTAL, TOTALFAC, NUMITEMS FROM IMPR_PEDIDO(1, '')");
-  ASSERT_EQ(todas_filas.size(), 2u);
+  ASSERT_EQ(todas_filas.size(), 2u) << tabla(todas_filas);
   // 10 × 2500 in 01; 4 × 12000 + 2400 VAT in 02.
-  EXPECT_EQ(a_dec(todas_filas[0][2]), dec("25000"));
-  EXPECT_EQ(a_dec(todas_filas[1][2]), dec("50400"));
+  EXPECT_TRUE(cifra(todas_filas[0][2], dec("25000"))) << tabla(todas_filas);
+  EXPECT_TRUE(cifra(todas_filas[1][2], dec("50400"))) << tabla(todas_filas);
   const auto bodega = todas("SELECT ITEM, BODEGA, TOTALFAC, NUMITEMS FROM IMPR_PEDIDO(1, '02')");
-  ASSERT_EQ(bodega.size(), 1u);
+  ASSERT_EQ(bodega.size(), 1u) << tabla(bodega);
   EXPECT_EQ(bodega[0][0].toInt(), 2);
-  EXPECT_EQ(a_dec(bodega[0][2]), dec("75400")) << "the order's total, whatever the warehouse";
+  EXPECT_TRUE(cifra(bodega[0][2], dec("75400"))) << "the order's total, whatever the warehouse";
   EXPECT_EQ(bodega[0][3].toInt(), 2);
-  EXPECT_TRUE(todas("SELECT ITEM FROM IMPR_PEDIDO(1, '03')").empty());
-  EXPECT_TRUE(todas("SELECT ITEM FROM IMPR_PEDIDO(999, '')").empty());
+  for (const char* consulta : {"SELECT ITEM FROM IMPR_PEDIDO(1, '03')", "SELECT ITEM FROM IMPR_PEDIDO(999, '')"}) {
+    SCOPED_TRACE(consulta);
+    const auto r = todas(consulta);
+    EXPECT_TRUE(r.empty()) << tabla(r);
+  }
 }
 
 // The zone an order and a quotation print: that of the customer's branch, else that of the customer, with its
@@ -69,10 +101,10 @@
          {"SELECT ZONACOD, ZONANOM FROM IMPR_PEDIDO(1, '')", "SELECT ZONACOD, ZONANOM FROM IMPR_COTIZACION(1)"}) {
       SCOPED_TRACE(consulta);
       const auto r = todas(consulta);
-      ASSERT_EQ(r.size(), 2u);
+      ASSERT_EQ(r.size(), 2u) << tabla(r);
       for (const auto& f : r) {
-        EXPECT_EQ(f[0].isNull() ? QString("<nada>") : f[0].toString().trimmed(), c.codigo ? c.codigo : "<nada>");
-        EXPECT_EQ(f[1].isNull() ? QString("<nada>") : f[1].toString(), c.zona ? c.zona : "<nada>");
+        EXPECT_EQ(recortado(f[0]), c.codigo ? c.codigo : "<nada>") << tabla(r);
+        EXPECT_EQ(texto(f[1]), c.zona ? c.zona : "<nada>") << tabla(r);
       }
     }
   }
@@ -82,11 +114,12 @@
   auto faltante = [&](const char* articulo) {
     return uno("SELECT FALTANTE FROM FALTANTE_COTIZACION(1, ?, 'UND')", {articulo});
   };
-  EXPECT_EQ(a_dec(faltante("1001")), dec("0"));
-  EXPECT_EQ(a_dec(faltante("1002")), dec("2"));
-  EXPECT_TRUE(faltante("2001").isNull()) << "not quoted";
+  EXPECT_TRUE(cifra(faltante("1001"), dec("0")));
+  EXPECT_TRUE(cifra(faltante("1002"), dec("2")));
+  const QVariant sin_cotizar = faltante("2001");
+  EXPECT_TRUE(sin_cotizar.isNull()) << "not quoted, read " << texto(sin_cotizar);
   sql("UPDATE PEDIDOS SET PEDI_ANULADO = 'S' WHERE PEDI_ID = 1");
-  EXPECT_EQ(a_dec(faltante("1002")), dec("6")) << "a cancelled order covers nothing";
+  EXPECT_TRUE(cifra(faltante("1002"), dec("6"))) << "a cancelled order covers nothing";
 }
 
 TEST_F(Pedidos, ConsecutivoDelDiaYContadorDeCopias) {
@@ -100,7 +133,7 @@
   EXPECT_EQ(uno("SELECT PEDI_CONSDIA FROM PEDIDOS WHERE PEDI_ID = 39").toInt(), 1);
   EXPECT_EQ(uno("SELECT PEDI_CONSDIA FROM PEDIDOS WHERE PEDI_ID = 40").toInt(), 2);
   EXPECT_EQ(uno("SELECT PEDI_CONSDIA FROM PEDIDOS WHERE PEDI_ID = 41").toInt(), 1) << "another customer";
-  EXPECT_EQ(uno("SELECT NOMBRE FROM NRO_COPIA(34, 40)").toString().trimmed(), "ORIGINAL");
+  EXPECT_EQ(recortado(uno("SELECT NOMBRE FROM NRO_COPIA(34, 40)")), "ORIGINAL");
   EXPECT_EQ(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 34 AND AUDI_IDDOC = 40 AND AUDI_OPER = 'I'").toInt(),
             1);
 }
@@ -115,17 +148,16 @@
   };
   const Caso casos[] = {{34, 903, "PE/000901"}, {35, 1, "CO/000001"}, {32, 3, "RM/000003"}, {40, 1, "PN/000001"}};
   for (const Caso& c : casos)
-    EXPECT_EQ(uno("SELECT TRIM(PREFIJO) || '/' || TRIM(NUMERO) || IIF(FECHA IS NULL, ' sin fecha', '') "
-                  "FROM DATOS_DOCUMENTO(?, ?)",
-                  {c.tipo, c.id})
-                  .toString()
-                  .trimmed(),
+    EXPECT_EQ(recortado(uno("SELECT TRIM(PREFIJO) || '/' || TRIM(NUMERO) || IIF(FECHA IS NULL, ' sin fecha', '') "
+                            "FROM DATOS_DOCUMENTO(?, ?)",
+                            {c.tipo, c.id})),
               c.esperado)
-        << c.tipo;
-  EXPECT_EQ(uno("SELECT TRIM(PREFIJO) || TRIM(NUMERO) FROM CRUCES_DOCUMENTOS(31, 66, 'A') WHERE TIPODES = 34")
-                .toString()
-                .trimmed(),
-            "PE000901");
+        << "type " << c.tipo << ", id " << c.id << ": "
+        << tabla(todas("SELECT PREFIJO, NUMERO, FECHA FROM DATOS_DOCUMENTO(?, ?)", {c.tipo, c.id}));
+  EXPECT_EQ(recortado(uno("SELECT TRIM(PREFIJO) || TRIM(NUMERO) FROM CRUCES_DOCUMENTOS(31, 66, 'A') "
+                          "WHERE TIPODES = 34")),
+            "PE000901")
+      << tabla(todas("SELECT TIPODES, PREFIJO, NUMERO FROM CRUCES_DOCUMENTOS(31, 66, 'A')"));
 }
 
 }  // namespace
